A text can name only one font. When that file is missing or broken, the text is not drawn at all, even where another font would have served.

Let a text name several fonts in order of preference, and use the first one that can be had. The "font" field should accept an array of names, and setFontPath one name per line. Inside a list, "bold" and the empty name keep their meanings. An empty array is a field error. Falling through to a later name leaves an info line; one error is logged when named files fail and nothing else serves. Single names behave as today.

At present font() makes exactly one attempt. It looks at fontPath_ as a whole: an empty path gives Font::defaultFont(), the value of BoldFontName gives Font::boldFont(), and anything else is looked up with findFile and opened with Font::open. If that single file yields nothing, font_ stays null, an error says that the text is not drawn, and fontTried_ makes every later call return null at once.

That outcome is harsh for data that names a decorative font. The default and bold faces are one branch away in the same function, yet a text that names a file has no way to ask for them as a second choice. The author has to choose between the preferred font, with the risk of an invisible label, and a system face everywhere.

The simplest remedy would be to fall back to the default font whenever a named file fails. I reject that, because it changes what a single name means. The error states that the text is not drawn, and the font tests expect a null font for certain paths. The author should opt in by naming the alternatives, so one failing name still gives null and the same error text.

In JSON the natural form for an ordered choice is an array, so "font" accepts one beside the plain string. Today readField with a std::string target throws a FieldError, "expected a string", for an array. Valid data therefore cannot contain one, and giving arrays a meaning takes nothing away from existing files. Strings, wrong types such as numbers, and an absent field still go through the same readField call with fontPath_ as the target.

The list has to be stored somewhere, and the class has a single string for it, fontPath_, which the public fontPath() returns. Adding a vector member would mean changing the class declaration for something that only the lookup needs. I join the names into that string instead and split them again in font(), which keeps the stored value and the setter's argument in the same form. The consequence is that fontPath() returns the names one per line for a text that was given an array.

The separator needs care, because a path that is valid today must not be torn apart. A comma, a semicolon or a vertical bar can plausibly occur in a file name, whereas a line break practically never does. So I use '\n'. It also makes setFontPath easy to explain: one name per line. An array entry that itself contains a line break simply reads as two names, which is harmless.

The empty name deserves a deliberate decision, since an empty path already stands for the default font. Splitting keeps empty pieces rather than dropping them, so the array ["Fonts/Title", ""] means the title font, or else the default one. An empty path splits into one empty name and reaches Font::defaultFont() exactly as before. The array [""] joins to an empty string and means the same.

An array with no entries is different. Joined, it would also be an empty string and would silently select the default font, although the author has named nothing. I throw a FieldError for it, in the same "field \"font\": ..." wording that readField uses. For the elements I let readField convert the array to a std::vector<std::string>. An entry that is not a string makes the JSON library throw, and readField turns that exception into a FieldError that names the field.

In font() the three branches stay, but they run for each name in turn, and the function returns at the first non-null font. Every file name still goes through findFile with the same three extensions, so the rule that a path stays inside the assets folder applies to each entry. Without a world, files count as failed, but "bold" and the empty name can still be served. That choice is then remembered, just as a null result is remembered today.

Take the array ["Fonts/Title", "bold"] with no such title file. Under the present lines, reading the field throws, because an array is not a string. If only "Fonts/Title" is given, font() returns null and the text draws nothing. Under the new lines fontPath_ holds "Fonts/Title\nbold", the first name fails, the second reaches Font::boldFont(), and the text is drawn with that face. With the plain string "Fonts/NoSuchFont" the split gives one name, the loop ends with a null font, and the error text is character for character the one logged now.

Logging should match how serious the result is. When a later name serves, the author has allowed for that, so an error would be wrong. Complete silence, however, would hide a misspelt first name. I log one info line that names the files that failed and the font used in their place. When nothing serves, there is one error with the failed file names joined by "or". If Font::open itself rejects a broken file it also logs that, as its declaration says, so such a file is still reported on its own.

There is one existing case that must not gain a message. When only the default or bold font is asked for and it is null, font() logs nothing itself today, because the declaration of Font says that a missing default font is logged there. The new code collects only file names in failed and reports only when that string is not empty, so this case stays quiet in font().

The cost is negligible. The check on font_ and fontTried_ still comes first, so splitting happens once per assigned path and not on every use. setFontPath needs no new logic: it stores the string, resets font_ and clears fontTried_, and the next font() call starts from the first name again. Only a comment is due there, and the description at the top of the file has to speak of names instead of one path.

A test should pin down that a missing file followed by "bold" gives the same pointer as Font::boldFont(), both through setFontPath and through an array in readJson, and that a trailing empty name gives Font::defaultFont(). It should check that two missing files give null and one error naming both, and that a second font() call logs nothing more. An empty array and an array containing a number should each throw FieldError. The existing single-name checks should pass unchanged, since that route keeps its result and its message.

@@ -1,7 +1,8 @@
 /*
  * Turns a string and its settings into glyph quads for the UI. The font is found lazily: font()
  * resolves the path on first use and remembers the outcome, and changing the path clears that
- * memory. populateMesh gathers the settings, lets layoutText place the glyphs and emits one quad
+ * memory. The path may hold several font names, one per line, in order of preference; the first
+ * that can be had is used. populateMesh gathers the settings, lets layoutText place the glyphs and emits one quad
  * for each. It also notes the generation of the font's atlas, which meshOutdated later compares to
  * tell whether the quads still match it.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/render/JsonEnum.h"
@@ -22,10 +24,54 @@
 
 namespace eng {
 
+namespace {
+
+// Stands between the names of a font path that holds several. A line break, because the other
+// usual separators may occur in a file name.
+constexpr char kFontNameSeparator = '\n';
+
+// The names in a font path, in order. Empty names are kept, since they stand for the default
+// font; an empty path is one empty name.
+std::vector<std::string> splitFontNames(const std::string& path) {
+    std::vector<std::string> names;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t end = path.find(kFontNameSeparator, start);
+        if (end == std::string::npos) {
+            names.push_back(path.substr(start));
+            return names;
+        }
+        names.push_back(path.substr(start, end - start));
+        start = end + 1;
+    }
+}
+
+// Reads "font": a string, or an array of names in order of preference, which becomes a path with
+// one name per line. Absent: `path` is kept.
+void readFontField(const nlohmann::json& j, std::string& path) {
+    auto it = j.find("font");
+    if (it == j.end() || !it->is_array()) {
+        readField(j, "font", path);
+        return;
+    }
+    std::vector<std::string> names;
+    readField(j, "font", names);
+    // Joined, no names would look like the empty path and quietly mean the default font.
+    if (names.empty()) throw FieldError("field \"font\": expected at least one font name");
+    std::string joined = names.front();
+    for (std::size_t i = 1; i < names.size(); ++i) {
+        joined += kFontNameSeparator;
+        joined += names[i];
+    }
+    path = std::move(joined);
+}
+
+}  // namespace
+
 void Text::readJson(const nlohmann::json& j) {
     Graphic::readJson(j);
     readField(j, "text", text_);
-    readField(j, "font", fontPath_);
+    readFontField(j, fontPath_);
     readField(j, "fontSize", fontSize_);
     readField(j, "lineSpacing", lineSpacing_);
     readEnumField<TextAnchor>(j, "alignment", alignment_,
@@ -58,21 +104,34 @@
     // logging on every use.
     if (font_ || fontTried_) return font_;
     fontTried_ = true;
-    if (fontPath_.empty()) {
-        font_ = Font::defaultFont();
-    } else if (fontPath_ == BoldFontName) {
-        font_ = Font::boldFont();
-    } else {
-        // Like every path from data, a font path names a file inside the assets folder; an
-        // absolute one, or one leaving the folder, is refused (Resources says why).
-        std::optional<std::string> file;
-        // Without a world there is no folder to search, so a named file ends in the error below.
-        if (world()) file = world()->resources().findFile(fontPath_, {".ttf", ".otf", ".ttc"});
-        if (file) font_ = Font::open(*file);
-        if (!font_)
-            log::error("UI: font \"" + fontPath_ + "\" of " + uiObjectPath(owner()) +
-                       " could not be loaded; the text is not drawn");
-    }
+    // The named files that gave no font, quoted for the log.
+    std::string failed;
+    for (const std::string& name : splitFontNames(fontPath_)) {
+        if (name.empty()) {
+            font_ = Font::defaultFont();
+        } else if (name == BoldFontName) {
+            font_ = Font::boldFont();
+        } else {
+            // Like every path from data, a font name here means a file inside the assets folder;
+            // an absolute one, or one leaving the folder, is refused (Resources says why).
+            std::optional<std::string> file;
+            // Without a world there is no folder to search, so a named file counts as failed.
+            if (world()) file = world()->resources().findFile(name, {".ttf", ".otf", ".ttc"});
+            if (file) font_ = Font::open(*file);
+            if (!font_) failed += (failed.empty() ? "\"" : " or \"") + name + "\"";
+        }
+        if (!font_) continue;
+        // A later name serving is what the list is for, so this is no error; the line still
+        // lets a misspelt first name be noticed.
+        if (!failed.empty())
+            log::info("UI: font " + failed + " of " + uiObjectPath(owner()) + " could not be loaded; " +
+                      (name.empty() ? "the default font" : "\"" + name + "\"") + " is used instead");
+        return font_;
+    }
+    // Only files are reported here; a missing default font is logged by Font.
+    if (!failed.empty())
+        log::error("UI: font " + failed + " of " + uiObjectPath(owner()) +
+                   " could not be loaded; the text is not drawn");
     return font_;
 }
 
@@ -85,6 +144,8 @@
 }
 
 void Text::setFontPath(std::string path) {
+    // One name, or several in order of preference, one per line; font() starts again from the
+    // first of them.
     fontPath_ = std::move(path);
     font_.reset();
     fontTried_ = false;
